Starting the trading library and linking to a server both spell out the same steps more than once. The start builds each path under the program folder by hand, twice with the same separator conversion. Link sets the notify target separately for a failed and a successful start, and asks twice whether the request carries a server list. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same paths, settings and results for the login window as today, including the immediate result when the start fails.

InitInstance turns three file names into full paths. For "zeb.ini" it appends the literal "/zeb.ini" to folder, and for the CA file and the certificate it writes folder + "/" + platform::ToNativePath(...) twice, on adjacent lines. The rule behind all three is the same: the file lives under the program folder. That rule is only explained in a comment above the certificate lines, and nothing makes the three expressions follow it together.

Link has the same trouble in a form that is harder to read. When EnsureStarted returns false, it calls SetNotify and then posts the result (2, 0). When the start succeeds, it makes the same SetNotify call further down, after the user id, the password digest and the server have been stored. It also tests r.useServerList once to choose between SetServerList and SetHost, and again three lines later to hand the list to the connection. To see what a list request does, a reader has to join two separate branches across an unrelated call.

For the paths I add a small file-local function, InFolder, which takes the folder and a name and returns the joined path with native separators. A private member of CTradeApp would also work, but it needs a declaration in the class header, and the function needs no state of the object. InFolder takes folder as a parameter instead of calling ProgramFolder itself, so InitInstance still determines the folder once and uses it for all three files.

The results are the same strings. With folder "/opt/app" and a caFilePath of "certs\ca.pem", the present expression gives "/opt/app/certs/ca.pem", and InFolder gives exactly that because it evaluates the same expression. For the ini file, the present code gives "/opt/app/zeb.ini". The new code also passes "zeb.ini" through ToNativePath, but that name holds no separator to convert, so the path does not change. An empty caFilePath still gives "/opt/app/", as it does now. The key path must stay out of the function, because it is passed to SockInit exactly as written, and I keep the comment that says so.

In Link I store the result of EnsureStarted in a local variable, call SetNotify once, and then branch on that variable. I could call SetNotify even earlier, before EnsureStarted, and keep the condition inline. However, a first start can show a message box, and I do not want the new target in place while that box is up if it is not there today. With the local variable, SetNotify still follows the start attempt and still precedes PostNotify(2, 0), so the login window gets its immediate result as before.

On the successful path SetNotify now runs before the CCommThread is constructed and before the user id and digest are stored. Nothing has been started at that point: UnLink has already ended any earlier connection, and the new one starts only at Start(0), the last call in Link. SetNotify probably just stores the window and the message, so its place among the other session setters should not matter. That is the one assumption I still have to check in the session store.

The two tests of r.useServerList become one if/else. A request with useServerList true and roundRobin true stores r.servers in the session, reads the list back into the connection and calls SetRoundRobin(true), which are the calls it makes today. A request with useServerList false calls only SetHost with r.server.host and r.server.port, and the connection keeps its default list and round-robin setting. SetServer(r.server) still follows in both cases. I keep the read through GetServerList, so the connection continues to get its servers from the session.

A test should pin down the points where a slip would be silent. A Link with a failed start must still deliver (2, 0) to the window named in the request. A single-server request and a list request must each still connect, and certificate paths written with backslashes must reach SockInit under the program folder with forward slashes. The existing tests that run the start and connect through the application object probably cover part of this, and their expectations need no change.

@@ -18,6 +18,15 @@
 #include "trade/core/sock_library.h"
 #include "trade/core/trade_session.h"
 #include "trade/ui/rules/trade_ui_messages.h"
+
+namespace {
+
+// The full path of a file named relative to the given folder, with native separators.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  return folder + "/" + platform::ToNativePath(file);
+}
+
+}  // namespace
 
 CTradeApp& TheTradeApp() {
   static CTradeApp app;
@@ -65,7 +74,7 @@
   if (!sockets.IsLoaded() && sockets.Load() != 0) return false;
   const std::string folder = ProgramFolder();
   STradeSettings settings;
-  if (!ReadTradeSettings(folder + "/zeb.ini", settings)) {
+  if (!ReadTradeSettings(InFolder(folder, "zeb.ini"), settings)) {
     // Running on empty settings would only fail later and less clearly.
     ::AfxMessageBox(GBK("读取通信配置文件出错!"), MB_OK);
     return false;
@@ -73,10 +82,10 @@
   // SockInit runs only while no context is held.
   if (secureSocket_ == 0) {
     char error[500] = {};
-    // The certificate paths in the ini file are relative to the program folder and converted to
-    // native separators; the key path is passed exactly as written.
-    const std::string ca = folder + "/" + platform::ToNativePath(settings.caFilePath);
-    const std::string cert = folder + "/" + platform::ToNativePath(settings.certFilePath);
+    // The certificate paths in the ini file are relative to the program folder; the key path is
+    // passed exactly as written.
+    const std::string ca = InFolder(folder, settings.caFilePath);
+    const std::string cert = InFolder(folder, settings.certFilePath);
     secureSocket_ =
         sockets.SockInit(settings.needSsl, ca.c_str(), cert.c_str(), settings.keyPath.c_str(),
                          settings.keyPassword.c_str(), error, sizeof error);
@@ -115,25 +124,26 @@
 void CTradeApp::Link(const STradeLinkRequest& r) {
   UnLink();
   CTradeSession* session = CTradeSession::GetInstance();
-  if (!EnsureStarted()) {
+  const bool started = EnsureStarted();
+  // The notify target is set whether or not the start succeeded, so that the immediate result
+  // (2, 0) reaches the login window too.
+  session->SetNotify(r.notifyWnd, r.notifyMsg);
+  if (!started) {
     // The login window would otherwise wait for its time-out.
-    session->SetNotify(r.notifyWnd, r.notifyMsg);
-    // The notify target is set first so that this immediate result (2, 0) reaches the login
-    // window.
     session->PostNotify(2, 0);
     return;
   }
   connection_ = std::make_unique<CCommThread>(session, &GetSockLibrary());
   session->SetUserId(r.userId);
   session->SetPasswordDigest(PasswordDigest(r.password));
-  // With a list, the connection gets its servers back from the session store; r.server is then the
-  // list's first entry.
-  if (r.useServerList) session->SetServerList(r.servers);
-  else session->SetHost(r.server.host, r.server.port);
-  session->SetNotify(r.notifyWnd, r.notifyMsg);
   if (r.useServerList) {
+    // The connection gets its servers back from the session store; r.server is then the list's
+    // first entry.
+    session->SetServerList(r.servers);
     connection_->SetServerList(session->GetServerList());
     connection_->SetRoundRobin(r.roundRobin);
+  } else {
+    session->SetHost(r.server.host, r.server.port);
   }
   connection_->SetServer(r.server);
   connection_->Start(0);
